Cancelling a component's timed calls, or asking whether one of them is pending, takes time in proportion to the number of call slots in the whole game, including slots that cancelled calls still hold until they come due. A component that has scheduled nothing pays the same price, and destroying objects cancels calls too, so busy scenes pay most. These operations should cost only as much as the component's own pending calls. Which calls run, their order, the pending count and the treatment of destroyed targets must stay as they are.

`Cancel`, `CancelAll` and `IsPending` all ask a question about one target, but each answers it by looping over the whole of `entries` and comparing `e.target.Id()` with the target's id. With a thousand slots in use, a component that owns one call costs a thousand checks, and so does a component that owns none. `IsPending` can return early when it finds a match, but a negative answer for a live target always takes the full walk.

The number of slots is also larger than the number of pending calls. Cancelling only clears `alive`, and the slot stays taken until its heap item comes due. A call scheduled far ahead and then cancelled therefore remains in the range that later scans cover. The check of `e.alive` skips it quickly, but the loop still has to visit it.

The callers make this matter. The game object code calls `CancelAll` on components, probably once for each component of an object being destroyed, and most components probably have no timed call at all. Clearing many objects in one frame then multiplies the component count by the slot count. `IsInvoking` goes straight to `IsPending`, and nothing stops game code from asking it every frame.

What is missing is a way to get from a target to its own calls. I keep the slots where they are and link the pending ones of each target into a chain, using `prev` and `next` slot numbers inside `CallEntry`. A map in `State`, `firstCall`, leads from the target's identity to the first slot of its chain. Indices suit this better than pointers because `entries` can grow and move its elements, while a slot number stays valid.

I considered a map from target to a vector of slot numbers. That works, but removing one call means searching that vector, and every target with calls then owns a separate allocation for its list. With links in the slot, removal is constant time from the slot number alone, which is exactly what `RunDue` holds when a call ends. A multimap keyed by target has the same drawback, since finding one particular call means walking the target's range.

Another route is to delete the heap item at cancel time, so that dead slots vanish at once. That shrinks the scans but does not remove them, because the live calls of other targets are still walked over. It also gives up the rule that a slot is freed only once its item is popped, which is what keeps `index` from reaching a reused slot. I leave that rule alone: a cancelled slot still waits for its item, but it is no longer in any chain, so nobody visits it in the meantime.

The map key is `ObjectId::Key()`, which packs slot and generation into one number. The identity outlives the object, so `CancelAll` still finds the calls of a target that is already destroyed, and a later object that reuses the handle slot has a different generation and hence a different key. `IsPending` keeps its early return for a dead target, because such a target may still have a chain although none of those calls will run.

Three facts now have to change together: the `alive` flag, the `pending` count and the chain. Today the comment above `CallEntry` asks whoever clears the flag to lower the count as well, and four places do so by hand. Adding unlinking to each of them invites a mistake, so I put all three facts into `Link` and `Retire`. `Schedule` calls the first, and both cancel functions and both endings in `RunDue` call the second.

A small example shows the difference. Target A schedules "Fire" into slot 0, target B schedules "Fire" into slot 1, and A schedules "Reload" into slot 2. Today `Cancel(A, "Fire")` visits slots 0, 1 and 2, clears slot 0 and lowers `pending` from 3 to 2. With the chains, `firstCall` gives 2 for A and 1 for B, and slot 2 has slot 0 as its `next`. The loop starts at slot 2, where "Reload" does not match, moves to slot 0 and retires it. Slot 2 then ends the chain, `pending` is again 2, and slot 1 is never looked at.

If `CancelAll(A)` follows, the present loop again visits all three slots, including the dead slot 0. The new loop visits only slot 2. That slot has neither a `prev` nor a `next`, so `Retire` erases A's key from `firstCall`, and `pending` becomes 1 for B's call. A third target with no calls now costs a single failed lookup in the map instead of three visits.

Both cancel loops have to read `next` before they retire a slot, because `Retire` resets the links. Reading it beforehand is safe: retiring one slot changes only its neighbours' links, never the number of the slot that follows, and no game code runs inside the loop that could add or end other calls. New calls go to the front of the chain, so the chain is not in scheduling order. That does not matter, because these functions either end every match or answer yes or no, while the heap alone decides the order of running.

`RunDue` needs care about when a call leaves its chain. A call that runs once is retired and its slot freed before the method is called, just as the flag and the count are handled now, so the method may schedule itself into the same slot and gets fresh links. A repeating call stays linked while it runs, since it is re-armed before the call, and can therefore still find and cancel itself. A call whose target is gone is retired under the id kept in its `Ref`, which removes the dead target's key once its last call is dropped. `Reset` has to clear `firstCall` together with `entries`, or an old key would lead into slots that no longer exist.

The price is some bookkeeping in `Schedule`: one map operation per call, and a map node whenever a target gets its first pending call. Erasing the key when the chain empties keeps the map no larger than the set of targets with pending calls. I prefer that to leaving empty chains behind, because destroyed objects never come back under the same id and their keys would pile up. Two more 32-bit numbers per slot are a modest cost.

A test should pin down the links through results. One target should schedule three names, then cancel the first, the middle and the last in separate cases, with `IsPending` and `PendingCount` checked after each and the remaining calls run. A second target with the same method name must keep its call throughout. Further cases worth having are a repeating call that cancels itself, a single call that schedules itself again and is then cancelled, and scheduling after `Reset` on a target that had calls before it.

@@ -1,7 +1,9 @@
 /*
  * Keeps timed calls and routines in one process-wide State and advances both when the frame loop
- * asks. A timed call is a slot in `entries` plus a heap item that orders it by due time;
- * cancelling only marks the slot dead, and RunDue recycles it when the item surfaces. Routines sit
+ * asks. A timed call is a slot in `entries` plus a heap item that orders it by due time. The
+ * pending calls of one target are chained through their slots, so cancelling and asking touch only
+ * that target's calls. Cancelling takes the slot out of its chain and marks it dead, and RunDue
+ * recycles it when the item surfaces. Routines sit
  * in a vector that owns their coroutine frames: Start runs one to its first wait, and
  * ResumeRoutines continues those whose wait is over. Called code may schedule, cancel, start or
  * stop things, so the loops work by index and by flags instead of holding references across a
@@ -20,13 +22,19 @@
 namespace eng {
 namespace {
 
-// `alive` is true while the call is pending, and `pending` in State counts exactly those entries:
-// whoever clears the flag must also lower the count.
+// Stands for "no slot" at either end of a chain of calls.
+constexpr uint32_t kNoCall = UINT32_MAX;
+
+// `alive` is true while the call is pending. `pending` in State counts exactly those entries, and
+// exactly those are in their target's chain: only Link and Retire change the three, together.
 struct CallEntry {
     Ref<Behaviour> target;
     const ExposedMethod* method = nullptr;
     double period = 0.0;
     bool alive = false;
+    // Neighbours in the chain, as slot numbers, which stay valid when `entries` grows.
+    uint32_t prev = kNoCall;
+    uint32_t next = kNoCall;
 };
 
 // A slot in use has one item, and is freed only once that item is popped, so `index` never reaches
@@ -51,6 +59,9 @@
     std::unordered_map<std::type_index, MethodTable> tables;
     std::vector<CallEntry> entries;
     std::vector<uint32_t> freeEntries;
+    // The first slot of each target's chain, by ObjectId::Key(). The identity outlives the target,
+    // so a dead one's calls are still found; a target without pending calls has no key.
+    std::unordered_map<uint64_t, uint32_t> firstCall;
     std::vector<HeapItem> heap;
     // Kept in State so its storage is reused from pass to pass.
     std::vector<HeapItem> deferred;
@@ -68,6 +79,41 @@
     auto& heap = S().heap;
     heap.push_back(item);
     std::push_heap(heap.begin(), heap.end(), Later);
+}
+
+uint32_t FirstCallOf(const ObjectId& id) {
+    const auto& chains = S().firstCall;
+    const auto it = chains.find(id.Key());
+    return it == chains.end() ? kNoCall : it->second;
+}
+
+// Makes a filled slot pending: puts it at the front of its target's chain and counts it.
+void Link(uint32_t i) {
+    auto& s = S();
+    CallEntry& e = s.entries[i];
+    const auto [it, onlyCall] = s.firstCall.try_emplace(e.target.Id().Key(), i);
+    if (!onlyCall) {
+        e.next = it->second;
+        s.entries[e.next].prev = i;
+        it->second = i;
+    }
+    e.alive = true;
+    ++s.pending;
+}
+
+// Ends a pending call: takes it out of its target's chain and uncounts it. The slot stays taken
+// until its heap item is popped; freeing it sooner would leave that item pointing at whatever call
+// took the slot next.
+void Retire(uint32_t i) {
+    auto& s = S();
+    CallEntry& e = s.entries[i];
+    if (e.next != kNoCall) s.entries[e.next].prev = e.prev;
+    if (e.prev != kNoCall) s.entries[e.prev].next = e.next;
+    else if (e.next != kNoCall) s.firstCall[e.target.Id().Key()] = e.next;
+    else s.firstCall.erase(e.target.Id().Key());
+    e.prev = e.next = kNoCall;
+    e.alive = false;
+    --s.pending;
 }
 
 // Leaves `pending` alone, as the entry may have been cancelled and uncounted long before. Clearing
@@ -155,43 +201,39 @@
         i = static_cast<uint32_t>(s.entries.size());
         s.entries.emplace_back();
     }
-    s.entries[i] = {Ref<Behaviour>(&target), m, period, true};
+    s.entries[i] = {Ref<Behaviour>(&target), m, period};
+    Link(i);
     // A negative delay counts as zero. The growing `seq` breaks ties between equal due times.
     Push({Time::timeAsDouble() + std::max(0.0, delay), s.nextSeq++, i});
-    ++s.pending;
     return true;
 }
 
 void Scheduler::Cancel(const Behaviour& target, std::string_view name) {
-    auto& s = S();
-    const ObjectId id = target.Id();
-    for (auto& e : s.entries)
-        if (e.alive && e.target.Id() == id && e.method->name == name) {
-            // The slot stays taken until its heap item comes due; freeing it now would leave that
-            // item pointing at whatever call took the slot next.
-            e.alive = false;
-            --s.pending;
-        }
+    const auto& entries = S().entries;
+    uint32_t next = kNoCall;
+    for (uint32_t i = FirstCallOf(target.Id()); i != kNoCall; i = next) {
+        next = entries[i].next; // read first, as Retire clears the links
+        if (entries[i].method->name == name) Retire(i);
+    }
 }
 
 void Scheduler::CancelAll(const Behaviour& target) {
-    auto& s = S();
+    const auto& entries = S().entries;
     // By identity, which still holds once the target is destroyed; the calls of other targets,
     // dead or alive, are theirs to keep (a dead one's are dropped unrun when they come due).
-    const ObjectId id = target.Id();
-    for (auto& e : s.entries)
-        if (e.alive && e.target.Id() == id) {
-            e.alive = false;
-            --s.pending;
-        }
+    uint32_t next = kNoCall;
+    for (uint32_t i = FirstCallOf(target.Id()); i != kNoCall; i = next) {
+        next = entries[i].next; // read first, as Retire clears the links
+        Retire(i);
+    }
 }
 
 bool Scheduler::IsPending(const Behaviour& target, std::string_view name) {
     // A dead target's entries can stay alive until they come due, yet none of them will run.
     if (!target.IsAlive()) return false;
-    const ObjectId id = target.Id();
-    for (const auto& e : S().entries)
-        if (e.alive && e.target.Id() == id && e.method->name == name) return true;
+    const auto& entries = S().entries;
+    for (uint32_t i = FirstCallOf(target.Id()); i != kNoCall; i = entries[i].next)
+        if (entries[i].method->name == name) return true;
     return false;
 }
 
@@ -221,8 +263,7 @@
         Behaviour* target = e.target.Get();
         const ExposedMethod* m = e.method;
         if (!target) {
-            e.alive = false;
-            --s.pending;
+            Retire(item.index);
             FreeEntry(item.index);
             continue;
         }
@@ -231,8 +272,7 @@
             // and now 2.1 gives runs for 1.0, 1.5 and 2.0, then 2.5 waits.
             Push({item.due + e.period, item.seq, item.index}); // re-armed before the call, so it may cancel itself
         } else {
-            e.alive = false;
-            --s.pending;
+            Retire(item.index);
             // Freed before the call, so the method may schedule itself again, even into this same
             // slot.
             FreeEntry(item.index);
@@ -311,6 +351,7 @@
     for (auto& r : s.routines) DestroyRoutine(r);
     s.routines.clear();
     s.entries.clear();
+    s.firstCall.clear();
     s.freeEntries.clear();
     s.heap.clear();
     s.deferred.clear();
